The game style tests make multiplier steps only as ordinary steps that also lengthen the combo. A bonus step, such as the one for a win, is meant to raise the multiplier and leave the combo alone, but no test checks that. Please cover it, including the minimum, the cap and the combo length reported on a reset, so that a regression there is noticed.

GameStyle::increaseMultiplier takes a comboStep flag that defaults to true. With false, the step is a bonus step of its own, as for the win, and it should raise the multiplier without lengthening the combo. The tests here call the function without an argument, so the step count and the combo always grow together. In StepsAndResetsSignalInOrder, an ordinary step after a reset logs "combo 1" and "changed 1.0 1.1", and the test stops there. If a bonus step wrongly lengthened the combo, or if the reset reported the step count in place of the combo, these checks would still pass.

The two counters have to be driven apart, and a bonus step is the direct way to do that. I put the state checks into a test of their own, next to the one for the multiplier's rise, because they concern the getters and need no SignalLog. On a fresh style, one bonus step should give a multiplier count of 1 and a multiplier of 1.1, while getCombo and getMaxCombo stay at 0. An ordinary step after it should give a count of 2 and a multiplier of 1.2, but a combo and a record of only 1. That second step matters because it shows that the earlier bonus step is not added to the combo later.

The minimum and the cap are the edge cases. With minMultipliersForBonus at 3, two ordinary steps leave the multiplier at 1.0, and a bonus step as the third should take it to 1.3 with the combo still at 2. With maxMultipliersForBonus at 1, two bonus steps should leave the multiplier at 1.1. I check only the multiplier in the capped case and not the count, because whether the count itself goes on past the cap is a separate question that this test need not settle.

The reset belongs in StepsAndResetsSignalInOrder, since that test already has the log and ends in a useful state: one ordinary step made, the multiplier at 1.1 and the combo at 1. A bonus step from there takes the multiplier to 1.2 and leaves the combo at 1. The reset should then log "reset 1.0", "changed 1.2 1.0" and "ended 1". A reset that reported the number of steps would log "ended 2" instead, so this input tells the two apart, which equal counters cannot do.

I discard the bonus step's own signals with log.take() before the reset. The declaration says what such a step does to the multiplier and the combo, but it does not say whether multiplierStepped or comboChanged is still sent, and I do not want the test to fix an order that is only my guess. The existing checks stay as they are, and GameStyle itself needs no change, because the new expectations follow its documented behaviour.

@@ -207,6 +207,39 @@
     EXPECT_FLOAT_EQ(late.getMultiplier(), 1.3f);
 }
 
+// A bonus step, such as the win's, counts for the multiplier like any other step but is no part of
+// the combo.
+TEST(GameStyleTest, ABonusStepRaisesTheMultiplierButNotTheCombo) {
+    GameStyle style(L"S");
+    style.increaseMultiplier(false);
+    EXPECT_EQ(style.getMultiplierCount(), 1u);
+    EXPECT_FLOAT_EQ(style.getMultiplier(), 1.1f);
+    EXPECT_EQ(style.getCombo(), 0u);
+    EXPECT_EQ(style.getMaxCombo(), 0u);
+    // The next ordinary step starts the combo at 1; the bonus step is not added to it later.
+    style.increaseMultiplier();
+    EXPECT_EQ(style.getMultiplierCount(), 2u);
+    EXPECT_FLOAT_EQ(style.getMultiplier(), 1.2f);
+    EXPECT_EQ(style.getCombo(), 1u);
+    EXPECT_EQ(style.getMaxCombo(), 1u);
+
+    // A bonus step can be the one that reaches the minimum.
+    GameStyle late(L"L");
+    late.minMultipliersForBonus = 3;
+    late.increaseMultiplier();
+    late.increaseMultiplier();
+    late.increaseMultiplier(false);
+    EXPECT_FLOAT_EQ(late.getMultiplier(), 1.3f);
+    EXPECT_EQ(late.getCombo(), 2u);
+
+    // The cap holds for bonus steps too.
+    GameStyle capped(L"C");
+    capped.maxMultipliersForBonus = 1;
+    capped.increaseMultiplier(false);
+    capped.increaseMultiplier(false);
+    EXPECT_FLOAT_EQ(capped.getMultiplier(), 1.1f);
+}
+
 // Listeners may rely on this order, so the lines are compared as a whole sequence and not as a
 // set.
 TEST(GameStyleTest, StepsAndResetsSignalInOrder) {
@@ -228,6 +261,12 @@
 
     style.increaseMultiplier();  // below the record: no max signal
     EXPECT_EQ(log.take(), (Lines{"stepped", "combo 1", "raised 1.1", "changed 1.0 1.1"}));
+
+    // After a bonus step there are two steps but a combo of 1, and "ended" carries the combo.
+    style.increaseMultiplier(false);
+    log.take();  // only the reset is checked here
+    style.resetMultiplier();
+    EXPECT_EQ(log.take(), (Lines{"reset 1.0", "changed 1.2 1.0", "ended 1"}));
 }
 
 TEST(GameStyleTest, AMultiplierThatCannotRiseEndsCombosSilently) {
